The black-level tests leave most combinations of sensor and channel unchecked. On the GSENSE2020, the low channel is written only for front-side illumination and the high channel only for back-side, and only the high channel is read back. The GSENSE4040 and GSENSE6060 have no black-level check through the camera object here. The front-side GSENSE2020 and GSENSE6060 conversions are tried with a single value each, and the GSENSE400 split is pinned at 0x1234 alone. Please cover these cases, including that neighbouring register bits survive a write, because a wrong field or encoding silently shifts the image's black level.

The black level is a 14-bit value that each sensor stores in its own way, so two things can go wrong independently. The conversion between value and register contents can be wrong, or the camera object can choose the wrong conversion, register or bit position. The present checks touch both sides, but thinly, and I want the tests to hold each of them down.

The GSENSE2020 test is the clearest gap. It writes 1000 to the low channel with front-side illumination, sets bit 0x20000000 in register 0x0A, and writes 1000 to the high channel. Channel and illumination side therefore change together. Code that used the front-side encoding for every low-channel write and the back-side encoding for every high-channel write, without looking at register 0x0A, would pass both writes and the one read-back.

That test also looks only at the field itself, through `(fake.regs[0x05] >> 5) & 0xFFFF` and its counterpart for register 0x06. If a write cleared the rest of the register, both expressions would still give 0x0DA8 and 0x0F28. The registers carry other sensor settings: on the GSENSE400, for example, the black sun sits in the low bits of register 0x05. Losing neighbouring bits is thus a real fault that deserves a check.

On the conversion side, the front-side GSENSE2020 functions have one row in the table, for 1000, and the loop over all 14-bit values leaves them out. At present they forward to the GSENSE4040 pair, so the GSENSE4040 checks cover them indirectly. The header warns that a change to that pair changes this sensor as well. If somebody later separates the two, the tests should notice when the results diverge.

I add the two boundary values to the table for the front-side functions: 0 must give 0xFE80 and 0x3FFF must give 0xFDBF. These are the numbers already worked out for the GSENSE4040, and they follow because both sensors share the encoding. For the back-side variant I do not add a maximum row. I would have to infer that number from the existing results, whereas the loop already proves its round trip for every value.

In the loop I compare the front-side encoding with the GSENSE4040 encoding for every value and check its own round trip. For the GSENSE6060 I check that both directions return the value itself. The identity check is stricter than a round trip, because the GSENSE6060 decoder calls the encoder: an encoder that flipped a bit with an exclusive or would undo itself on the second call and pass a round trip. The header says plainly that this reuse holds only while the function maps a value to itself.

The GSENSE400 splits the value over two registers, and only 0x1234 fixes where the parts go. The round trip in the loop cannot help with placement, since an encoder and decoder that agree on a wrong position still return the right value. A small table with 0, 0xFF, 0x100, 0x1234 and 0x3FFF covers the border between the two parts: 0xFF fills the low part and leaves the high part 0, while 0x100 leaves the low part 0 and gives 1 in the high part.

In the same table I decode each case with 0x3F set in the low register. Those six bits belong to the black sun, so a register word read from the camera can contain them. For 0x1234 the decoder receives 0x3400003F and 0x12 and must still return 0x1234. The present check looks only at the encoder, and the loop passes the decoder nothing but clean words from the encoder.

For the camera object I put the common steps into a helper in the fixture, `ExpectBlackLevel`. It takes the channel's register, mask and shift, the value and the expected encoded number. Repeating the same write, compare and read-back for three sensors would make it easy to forget one of the steps. The expected encodings stay literal numbers at the call sites. If I computed them with `CFPGADevice`, a wrong encoder would supply its own wrong expectation.

The helper starts once from a register of 0 and once from 0xFFFFFFFF. The first start catches stray bits that a write sets, and the second catches neighbouring bits that it clears as well as old field bits that it fails to clear. Take 1000 on the low channel of a GSENSE4040 with all bits set beforehand. The bits outside the mask are 0xFFE0001F, the encoded value 0x0DA8 shifted by 5 is 0x1B500, and the register must end as 0xFFE1B51F.

On the back-side GSENSE2020 the high channel uses a shift of 3. From the all-ones start, 1000 becomes 0x0F28, the shifted field is 0x7940, and the whole register must be 0xFFF87947. The present expression would accept any register whose bits 3 to 18 hold 0x0F28, whatever the other bits are. The read-back variable starts as the complement of the value, so a getter that returns 0 without filling its output fails as well.

The GSENSE2020 test now runs both channels under both illumination sides. After the last back-side write it clears the illumination bit and reads once more. The bits 0x0F28 are unchanged, but the camera object must now decode them with the front-side function, which shows that the getter follows the register and does not remember the side of the last write. I take that one expectation from the decoder itself, because 0x0F28 was not produced by the front-side encoder and the question there is only which decoder is used. The black sun refusal stays as it is.

The GSENSE4040 and GSENSE6060 each get a test of their own on both channels. They use 0 together with 1000 or 0x2345, whose encodings the converter table and the loop's identity check already fix. The register map gives both sensors the same register numbers and shares one mask and shift per channel, so I expect the layout the GSENSE2020 uses. I do not assert that the other channel's register stays untouched: a low gain index goes to both gain fields outside HDR mode, and whether the black level does something similar still has to be checked.

Two further points stay out on purpose. I do not compare the exact packet sequence for the black level, since these tests are about the resulting register contents and the order of reads is not what they should fix. I also leave a GSENSE400 write through the camera object aside, because how it treats the channel argument would have to be confirmed first. Its conversion table already pins the placement of both parts.

@@ -40,6 +40,8 @@
       {"4040 0 wraps", F::BlackLevelValueToRegister4040, F::BlackLevelRegisterToValue4040, 0, 0xFE80},
       {"4040 max", F::BlackLevelValueToRegister4040, F::BlackLevelRegisterToValue4040, 0x3FFF, 0xFDBF},
       {"2020FSI 1000", F::BlackLevelValueToRegister2020FSI, F::BlackLevelRegisterToValue2020FSI, 1000, 0x0DA8},
+      {"2020FSI 0 wraps", F::BlackLevelValueToRegister2020FSI, F::BlackLevelRegisterToValue2020FSI, 0, 0xFE80},
+      {"2020FSI max", F::BlackLevelValueToRegister2020FSI, F::BlackLevelRegisterToValue2020FSI, 0x3FFF, 0xFDBF},
       {"2020BSI 1000", F::BlackLevelValueToRegister2020BSI, F::BlackLevelRegisterToValue2020BSI, 1000, 0x0F28},
       {"2020BSI 0 wraps", F::BlackLevelValueToRegister2020BSI, F::BlackLevelRegisterToValue2020BSI, 0, 0xFFA0},
       {"6060 identity", F::BlackLevelValueToRegister6060, F::BlackLevelRegisterToValue6060, 0x2345, 0x2345},
@@ -53,15 +55,38 @@
   for (uint32_t v = 0; v <= 0x3FFF; ++v) {
     ASSERT_EQ(F::BlackLevelRegisterToValue4040(F::BlackLevelValueToRegister4040(v) & 0xFFFF), v);
     ASSERT_EQ(F::BlackLevelRegisterToValue2020BSI(F::BlackLevelValueToRegister2020BSI(v) & 0xFFFF), v);
+    // The front-side GSENSE2020 shares the GSENSE4040 encoding.
+    ASSERT_EQ(F::BlackLevelValueToRegister2020FSI(v), F::BlackLevelValueToRegister4040(v));
+    ASSERT_EQ(F::BlackLevelRegisterToValue2020FSI(F::BlackLevelValueToRegister2020FSI(v) & 0xFFFF), v);
+    // The GSENSE6060 takes the value itself, which a round trip would not show.
+    ASSERT_EQ(F::BlackLevelValueToRegister6060(v), v);
+    ASSERT_EQ(F::BlackLevelRegisterToValue6060(v), v);
     uint32_t uiLow = 0, uiHigh = 0, uiBack = 0;
     F::BlackLevelValueToRegister400(v, uiLow, uiHigh);
     F::BlackLevelRegisterToValue400(uiLow, uiHigh, uiBack);
     ASSERT_EQ(uiBack, v);
   }
-  uint32_t uiLow = 0, uiHigh = 0;
-  F::BlackLevelValueToRegister400(0x1234, uiLow, uiHigh);
-  EXPECT_EQ(uiLow, 0x34000000u);
-  EXPECT_EQ(uiHigh, 0x12u);
+  // The GSENSE400 splits the value over two registers after its low 8 bits.
+  struct SplitCase {
+    uint32_t uiValue, uiLow, uiHigh;
+  };
+  const SplitCase splits[] = {
+      {0, 0, 0},
+      {0xFF, 0xFF000000, 0},
+      {0x100, 0, 0x01},
+      {0x1234, 0x34000000, 0x12},
+      {0x3FFF, 0xFF000000, 0x3F},
+  };
+  for (const SplitCase& c : splits) {
+    SCOPED_TRACE(c.uiValue);
+    uint32_t uiLow = 0, uiHigh = 0, uiBack = 0;
+    F::BlackLevelValueToRegister400(c.uiValue, uiLow, uiHigh);
+    EXPECT_EQ(uiLow, c.uiLow);
+    EXPECT_EQ(uiHigh, c.uiHigh);
+    // The black sun in bits 0-5 of the low register does not disturb the value.
+    F::BlackLevelRegisterToValue400(c.uiLow | 0x3F, c.uiHigh, uiBack);
+    EXPECT_EQ(uiBack, c.uiValue);
+  }
 }
 
 class GainTest : public DeviceTest {
@@ -75,6 +100,30 @@
     EXPECT_TRUE(bEngineering ? cam.OpenNewDeviceENG(&info, 0x101) : cam.OpenNewDevice(&info, 0x101));
     m_pLast->events.clear();
     return *m_pLast;
+  }
+
+  // One black-level channel: its register and the 16-bit field in it.
+  struct BlackLevelField {
+    KVRXBLACKADJUSTCHAN eChan;
+    uint32_t uiReg, uiMask, uiShift;
+  };
+  static constexpr BlackLevelField kLevelLow{KVRX_BLACKADJUST_CHAN_LOW, 0x05, 0x1FFFE0, 5};
+  static constexpr BlackLevelField kLevelHigh{KVRX_BLACKADJUST_CHAN_HIGH, 0x06, 0x7FFF8, 3};
+
+  // Writes uiValue and expects uiEncoded in the field, the register's other
+  // bits as they were, and uiValue when it is read back.
+  static void ExpectBlackLevel(CQORCamDevice& cam, FakeCamDriver& fake, const BlackLevelField& field,
+                               uint32_t uiValue, uint32_t uiEncoded) {
+    for (const uint32_t uiBefore : {0u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "register " << field.uiReg << " value " << uiValue << " before "
+                                        << uiBefore);
+      fake.regs[field.uiReg] = uiBefore;
+      EXPECT_EQ(cam.SetBlackLevelAdjust(field.eChan, uiValue), 0);
+      EXPECT_EQ(fake.regs[field.uiReg], (uiBefore & ~field.uiMask) | (uiEncoded << field.uiShift));
+      uint32_t uiBack = ~uiValue;
+      EXPECT_EQ(cam.GetBlackLevelAdjust(field.eChan, &uiBack), 0);
+      EXPECT_EQ(uiBack, uiValue);
+    }
   }
 };
 
@@ -139,6 +188,25 @@
   EXPECT_EQ(fake.CountWrites(), uiWrites);
 }
 
+TEST_F(GainTest, GSense4040BlackLevelOnBothChannels) {
+  CQORCamDevice cam;
+  FakeCamDriver& fake = Open(cam, 0x01004040);
+  for (const BlackLevelField& field : {kLevelLow, kLevelHigh}) {
+    ExpectBlackLevel(cam, fake, field, 0, 0xFE80);
+    ExpectBlackLevel(cam, fake, field, 1000, 0x0DA8);
+  }
+}
+
+// The GSENSE6060 has the same fields but holds the value unencoded.
+TEST_F(GainTest, GSense6060BlackLevelOnBothChannels) {
+  CQORCamDevice cam;
+  FakeCamDriver& fake = Open(cam, 0x01006060);
+  for (const BlackLevelField& field : {kLevelLow, kLevelHigh}) {
+    ExpectBlackLevel(cam, fake, field, 0, 0);
+    ExpectBlackLevel(cam, fake, field, 0x2345, 0x2345);
+  }
+}
+
 TEST_F(GainTest, SamplesPerPixelOnlyTakesItsThreeValues) {
   CQORCamDevice cam;
   FakeCamDriver& fake = Open(cam, 0x01006060);
@@ -157,14 +225,19 @@
 TEST_F(GainTest, GSense2020BlackLevelFollowsTheIlluminationSide) {
   CQORCamDevice cam;
   FakeCamDriver& fake = Open(cam, 0x01002020);
-  EXPECT_EQ(cam.SetBlackLevelAdjust(KVRX_BLACKADJUST_CHAN_LOW, 1000), 0);
-  EXPECT_EQ((fake.regs[0x05] >> 5) & 0xFFFF, 0x0DA8u);
-  fake.regs[0x0A] |= 0x20000000;
-  EXPECT_EQ(cam.SetBlackLevelAdjust(KVRX_BLACKADJUST_CHAN_HIGH, 1000), 0);
-  EXPECT_EQ((fake.regs[0x06] >> 3) & 0xFFFF, 0x0F28u);
-  uint32_t uiValue = 0;
-  EXPECT_EQ(cam.GetBlackLevelAdjust(KVRX_BLACKADJUST_CHAN_HIGH, &uiValue), 0);
-  EXPECT_EQ(uiValue, 1000u);
+  for (const BlackLevelField& field : {kLevelLow, kLevelHigh}) {
+    fake.regs[0x0A] &= ~0x20000000u;
+    ExpectBlackLevel(cam, fake, field, 0, 0xFE80);
+    ExpectBlackLevel(cam, fake, field, 1000, 0x0DA8);
+    fake.regs[0x0A] |= 0x20000000;
+    ExpectBlackLevel(cam, fake, field, 0, 0xFFA0);
+    ExpectBlackLevel(cam, fake, field, 1000, 0x0F28);
+    // The side at the time of the read decides, not that of the last write.
+    fake.regs[0x0A] &= ~0x20000000u;
+    uint32_t uiValue = 0;
+    EXPECT_EQ(cam.GetBlackLevelAdjust(field.eChan, &uiValue), 0);
+    EXPECT_EQ(uiValue, CFPGADevice::BlackLevelRegisterToValue2020FSI(0x0F28));
+  }
   EXPECT_EQ(cam.SetBlackSunAdjust(KVRX_BLACKADJUST_CHAN_LOW, 3), -1);
 }
 
